The window rules tests claim that a refused input file leaves the recent output folders alone, but that check passes even if the refused file's folder is remembered, because that folder already heads the list. Taking a file while the box shows a folder, and refusing an output folder, do not check the list. These tests should fail when the list changes wrongly, and cover choosing a plain file as output folder.

The input file test first takes `picture` with an empty folder box, and it confirms that `recentOutFolderAt(settings, 0)` is `folder.path`. It then copies `settings.recentOutFolders` into `recentFolders` and expects the list to equal that copy after each refused file. The three refused paths are `empty.pcd`, `notes.txt` and the scratch folder itself, so the folder part of each one is `folder.path` again. `rememberOutputFolder` drops an equal entry before it puts the folder first, so remembering the newest folder again gives the same list. The comparison therefore cannot notice the mistake it is meant to catch.

Suppose the scratch folder is `/tmp/x/` and a faulty `takeInputFile` remembers the folder of `empty.pcd` before refusing the file. Under the present lines the list starts with `/tmp/x/` both before and after the call, so the check passes. If the list is set to `/elsewhere/` and `/b/` beforehand, the same fault gives `/tmp/x/`, `/elsewhere/`, `/b/`, and the check fails. The step where the box shows `/elsewhere/` has a similar gap: it checks `folderChosen` and `job.outputFolder` but not the list, and a check added there would be just as blind while `/tmp/x/` is still at the head.

I therefore give the list known contents that lack the scratch folder, before the step with a filled box, and compare against those contents there and in the refusal loop. Clearing the list would also expose a remembered folder, but two known entries also show whether existing ones are lost or reordered. Using a second scratch folder for the refused files would work too, but it needs more setup and would not help the filled-box step, which takes `picture`. I also check that `folderChosen` is false for a refused file, since its result should not report a folder choice. After the loop, taking `picture` with an empty box must put its folder ahead of the two entries. This proves that the prepared list does register the folder when the rule applies, so the unchanged list in the loop means something.

The output folder test has a related gap. After the missing path and the empty path are refused, it checks only `job.outputFolder`, although `takeOutputFolder` promises that nothing changes. A version that remembered `/tmp/x/missing/` before testing the directory would pass today. Checking both the job's folder and the list after each refusal catches that and names the path at fault. I add a plain file to these cases, because it exists but is not a directory, so a rule that only tests for existence would wrongly accept it.

These expectations follow from what the two functions promise, so they should hold with the program as it stands. No program behaviour changes. One detail needs care: `recentFolders` now has to be defined before the filled-box step, and it must be assigned to `settings.recentOutFolders` there, otherwise the scratch folder would still be at the head of the list.

@@ -209,24 +209,34 @@
     EXPECT_EQ(job.outputFolder, folder.path);
     EXPECT_EQ(recentOutFolderAt(settings, 0), folder.path);
 
-    // A folder shown in the box stays the output folder.
+    // From here on the list lacks the file's folder. Remembering a folder that is already the
+    // newest changes nothing, so the checks below could not notice it.
+    const std::string recentFolders = "/elsewhere/\t/b/";
+    settings.recentOutFolders = recentFolders;
+
+    // A folder shown in the box stays the output folder, and the file's own is not remembered.
     job.outputFolder = "/elsewhere/";
     taken = takeInputFile(picture, "/elsewhere/", job, settings);
     EXPECT_TRUE(taken.accepted);
     EXPECT_FALSE(taken.folderChosen);
     EXPECT_EQ(job.outputFolder, "/elsewhere/");
-
-    // Refused files change nothing: an empty one, another type, a folder.
-    const std::string recentFolders = settings.recentOutFolders;
+    EXPECT_EQ(settings.recentOutFolders, recentFolders);
+
     // Refused inputs: an empty file, an extension that is not an input format, and a folder. None
     // of them fills the field, touches the list or moves the output folder.
     for (const std::string& refused : {folder.path + "empty.pcd", folder.path + "notes.txt", folder.path}) {
         taken = takeInputFile(refused, "", job, settings);
         EXPECT_FALSE(taken.accepted) << refused;
+        EXPECT_FALSE(taken.folderChosen) << refused;
         EXPECT_EQ(taken.inputFieldText, "") << refused;
         EXPECT_EQ(settings.recentOutFolders, recentFolders) << refused;
         EXPECT_EQ(job.outputFolder, "/elsewhere/") << refused;
     }
+
+    // The same list does take the folder in once an accepted file chooses it.
+    taken = takeInputFile(picture, "", job, settings);
+    EXPECT_TRUE(taken.folderChosen);
+    EXPECT_EQ(settings.recentOutFolders, folder.path + "\t" + recentFolders);
 }
 
 TEST_F(WindowRules, AChosenFolderIsRememberedWithItsSlashSoAConversionDoesNotListItTwice)
@@ -241,10 +251,14 @@
     rememberOutputFolder(settings, folder.path);
     EXPECT_EQ(settings.recentOutFolders, folder.path);
 
-    // A missing folder or an empty path is refused, and job.outputFolder stays as it was.
-    EXPECT_FALSE(takeOutputFolder(folder.path + "missing", job, settings));
-    EXPECT_FALSE(takeOutputFolder("", job, settings));
-    EXPECT_EQ(job.outputFolder, folder.path);
+    // A missing folder, a plain file or an empty path is refused, and both job.outputFolder and
+    // the list stay as they were.
+    writeFile(folder.path + "notes.txt", "text");
+    for (const std::string& refused : {folder.path + "missing", folder.path + "notes.txt", std::string()}) {
+        EXPECT_FALSE(takeOutputFolder(refused, job, settings)) << refused;
+        EXPECT_EQ(job.outputFolder, folder.path) << refused;
+        EXPECT_EQ(settings.recentOutFolders, folder.path) << refused;
+    }
 
     // A path ending in a slash is used as it is. Otherwise the parent with its slash is used, and
     // an empty path falls back to job.outputFolder.
